The dialog tests answer a modal dialog from a timer, but that answer is tied neither to the command under test nor to the dialog. If a command opens no dialog, its answer stays scheduled and runs later, in the middle of other work. If a dialog opens late, the answer runs before its widgets exist. If an answer leaves the dialog open, the run hangs. An answer should reach only the dialog it is meant for, once that dialog is open. A missing, unanswered or still open dialog should be a plain test failure that leaves nothing behind.

The helper with_dialog stores the answer in a function-local static called pending, schedules a timer for 0.05 seconds, runs the action and then calls Fl::check(). The timer callback calls pending() without looking at anything. It checks neither that a dialog is open nor that the action it belongs to is still running, and with_dialog never learns whether the answer ran at all.

The first consequence appears when the command returns without opening a dialog, for instance because a regression makes it refuse. The action then ends well before 0.05 seconds have passed, and Fl::check() handles only what is due at that moment. The timer stays scheduled in the toolkit, and it fires whenever some later code next processes events after the delay.

Because pending is static, the leftover timer does not even run the answer it was created for if another with_dialog call has happened in between. Suppose the first call in a test opens nothing and a second call opens the sheet-size dialog. The old timer then runs the second answer, which closes the dialog, and the second timer runs the same answer again afterwards. That second run calls winmaterial.inp_width->value("48") on a dialog that is already closed, which probably crashes the process far from the real fault.

The second consequence concerns timing. The delay of 0.05 seconds is a guess about how soon the dialog opens. If a command processes events for longer than that before it shows its window, the callback reaches for the input fields too early. For the options dialog the widgets exist only between show() and hide(), so an early answer works on null pointers.

The third consequence is a hang. If an answer presses OK and the dialog refuses the input, the dialog stays open and the command keeps waiting. Nothing else is scheduled to close it, so the run stops there with no message that says which expectation was wrong.

I want the answer tied to a particular dialog, so with_dialog takes that dialog as its first argument. CWinSCALE, CWinMaterial and CWinOptions all have a public win pointer and a const shown(), which is all the helper needs. A small template over the dialog type covers the three classes without giving them a common base, and no header has to change.

The state of one call moves into a DialogAnswer object on the stack of with_dialog, and its address is the timer's argument. Its poll function asks dialog.shown() and schedules itself again every 0.05 seconds while the answer is no. Once the dialog is open, it marks the answer as given and runs it. The timer is not repeated after that, so one call can give its answer at most once.

When the action returns, with_dialog removes the timer for exactly that function and argument. This is required for safety as well as for isolation, since the timer points at an object that is about to go out of scope. It also means that two consecutive calls can no longer exchange answers, because each has its own object and there is no shared static.

I considered simply keeping the static and removing the timer after the action. That would cure the leftover answer, but it would still guess when the dialog opens and would still hang on a refused input. A longer delay is no better, because it slows every call and only moves the guess. The helper answer_modals offers whichever modal window is on top to a handler, but the answers here use the dialog objects and their callbacks directly, so naming the dialog suits these tests better.

For a dialog that is still open after its answer, poll records a non-fatal failure and calls win->do_callback(), which is what the window's close box does. For the sheet-size and options dialogs this means Cancel, so the waiting command can return without taking over any values. If the command returns while its dialog is open and unanswered, with_dialog reports that and closes the dialog the same way. If no dialog is open at that point, the failure says that the command opened none.

Take an action that does nothing, with an answer that increments a counter. Under the present lines the counter is 0 when with_dialog returns and no failure is recorded, and it becomes 1 once events are processed for 0.2 seconds. Under the new lines the call fails with "the command opened no dialog", and the counter is still 0 after the same 0.2 seconds. A following material_cb call with its own answer then brings it to 1, and it stays at 1.

As a second example, take an answer that puts "abc" into the height field of the sheet-size dialog and presses OK. The size is refused, so at present material_cb waits for ever. With the new helper the refusal arrives as one message, the helper records "the answer left the dialog open", the dialog closes, and MATERIAL_w and MATERIAL_h keep the values they had before the call.

These failure paths need tests of their own, because the ordinary tests reach none of them when the program works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, so the outer test still passes. To let a leftover timer show itself reliably, let_timers_run schedules its own timer and processes events until that timer fires. A single Fl::wait could return early on an unrelated event. The same helper delays the opening of a dialog by 0.2 seconds, which pins down that the answer waits for the window.

The existing callers only have to name their dialog: winscale for the scale button, winmaterial for the sheet-size command and winoptions for the four options calls. Their answers and actions stay as they are. Each of those answers ends by closing its dialog through OK, Cancel or the close button, so the new check for a dialog left open does not fire for them. One limit remains on purpose: a command that waits on some other modal window is still not answered, because the helper cannot know what that window should be told.

@@ -2,6 +2,7 @@
 // window commands that open them and the options dialog, on a virtual
 // screen of 1600 x 1000 pixels.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -53,14 +54,54 @@
 std::vector<std::string> messages;
 void record(const std::string& t) { messages.push_back(t); }
 
-// Runs `action` (which waits for a dialog) while `answer` operates the
-// dialog from a timer.
-void with_dialog(const std::function<void()>& answer, const std::function<void()>& action) {
-  static std::function<void()> pending;
-  pending = answer;
-  Fl::add_timeout(0.05, [](void*) { pending(); });
+// The answer with_dialog has ready for one dialog.
+template <class Dialog>
+struct DialogAnswer {
+  const Dialog& dialog;
+  const std::function<void()>& answer;
+  bool given = false;
+
+  // The timer: looks again until the dialog is shown, then answers it once.
+  // A dialog the answer leaves open is a failure; it is closed by its close
+  // box, as the command would wait for it for ever.
+  static void poll(void* data) {
+    auto* a = static_cast<DialogAnswer*>(data);
+    if (!a->dialog.shown()) {
+      Fl::repeat_timeout(0.05, poll, data);
+      return;
+    }
+    a->given = true;
+    a->answer();
+    if (a->dialog.shown()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      a->dialog.win->do_callback();
+    }
+  }
+};
+
+// Runs `action` (which opens `dialog` and waits for it) while `answer`
+// operates the dialog from a timer, once it is shown.  An action that opens
+// no dialog, or does not wait for it, is a failure, and its answer is
+// dropped: it never reaches a later dialog.
+template <class Dialog>
+void with_dialog(const Dialog& dialog, const std::function<void()>& answer, const std::function<void()>& action) {
+  DialogAnswer<Dialog> pending{dialog, answer};
+  Fl::add_timeout(0.05, DialogAnswer<Dialog>::poll, &pending);
   action();
+  Fl::remove_timeout(DialogAnswer<Dialog>::poll, &pending);
+  if (!pending.given) {
+    const bool open = dialog.shown();
+    ADD_FAILURE() << (open ? "the command returned with its dialog unanswered" : "the command opened no dialog");
+    if (open) dialog.win->do_callback();
+  }
   Fl::check();
+}
+
+// Handles events and timers until `seconds` have passed.
+void let_timers_run(double seconds) {
+  bool over = false;
+  Fl::add_timeout(seconds, [](void* data) { *static_cast<bool*>(data) = true; }, &over);
+  while (!over) Fl::wait(0.02);
 }
 
 // Catches what a paste of the clipboard delivers.
@@ -437,6 +478,7 @@
   winscale.factor = 1.0;
   const unsigned long paints = win->canv1->paints();
   with_dialog(
+      winscale,
       [] {
         winscale.inp_height->value("30");
         CWinSCALE::inph_cb(winscale.inp_height, &winscale);
@@ -507,9 +549,66 @@
   }
 }
 
+// with_dialog itself, on the sheet-size dialog: the answer for a command
+// that opens nothing is dropped, and the next command gets its own, once.
+TEST_F(DialogsTest, AnswerForACommandWithoutDialogIsDropped) {
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(with_dialog(winmaterial, [&] { ++answers; }, [] {}), "the command opened no dialog");
+  let_timers_run(0.2);
+  EXPECT_EQ(answers, 0);
+  with_dialog(
+      winmaterial,
+      [&] {
+        ++answers;
+        CWinMaterial::btn_cancel_cb(winmaterial.btn_cancel, &winmaterial);
+      },
+      [&] { CMainWindow::material_cb(nullptr, win); });
+  let_timers_run(0.2);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DialogsTest, AnswerWaitsForADialogThatOpensLate) {
+  bool open = false;
+  with_dialog(
+      winmaterial,
+      [&] {
+        open = winmaterial.shown();
+        CWinMaterial::btn_cancel_cb(winmaterial.btn_cancel, &winmaterial);
+      },
+      [&] {
+        let_timers_run(0.2);
+        CMainWindow::material_cb(nullptr, win);
+      });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(winmaterial.shown());
+}
+
+TEST_F(DialogsTest, DialogLeftOpenIsAFailureAndIsClosed) {
+  const auto width = MATERIAL_w;
+  const auto height = MATERIAL_h;
+  // OK refuses the answer's size, so the dialog stays.
+  EXPECT_NONFATAL_FAILURE(with_dialog(
+                              winmaterial,
+                              [] {
+                                winmaterial.inp_height->value("abc");
+                                CWinMaterial::btn_ok_cb(winmaterial.btn_ok, &winmaterial);
+                              },
+                              [&] { CMainWindow::material_cb(nullptr, win); }),
+                          "the answer left the dialog open");
+  EXPECT_FALSE(winmaterial.shown());
+  EXPECT_EQ(messages.size(), 1u);
+  // Opened without waiting: nobody answers it.
+  EXPECT_NONFATAL_FAILURE(with_dialog(winmaterial, [] {}, [] { winmaterial.show(); }),
+                          "the command returned with its dialog unanswered");
+  EXPECT_FALSE(winmaterial.shown());
+  EXPECT_EQ(MATERIAL_w, width);
+  EXPECT_EQ(MATERIAL_h, height);
+}
+
 TEST_F(DialogsTest, SheetSizeCommandWaitsThenRedraws) {
   const unsigned long paints = win->canv1->paints();
   with_dialog(
+      winmaterial,
       [] {
         winmaterial.inp_width->value("48");
         winmaterial.inp_height->value("96");
@@ -571,7 +670,7 @@
   EXPECT_STREQ(win->inp_off->value(), "1.500");
   // OK in the same unit applies the settings, whose unit preset would
   // replace the typed value unseen: it stays.
-  with_dialog([] { CWinOptions::btn_ok_cb(winoptions.btn_ok, &winoptions); },
+  with_dialog(winoptions, [] { CWinOptions::btn_ok_cb(winoptions.btn_ok, &winoptions); },
               [&] { CMainWindow::options_cb(nullptr, win); });
   EXPECT_TRUE(messages.empty());
   EXPECT_DOUBLE_EQ(gOFF, 1.5);
@@ -579,6 +678,7 @@
   EXPECT_EQ(label_of(win->box_kerf_source), kerfsource::TYPED);
   // Another unit: the parameter file's values, converted, and a word.
   with_dialog(
+      winoptions,
       [] {
         CWinOptions::btn_inch_cb(winoptions.btn_inch, &winoptions);
         CWinOptions::btn_ok_cb(winoptions.btn_ok, &winoptions);
@@ -603,6 +703,7 @@
 
   // Back to millimetres; Cancel afterwards changes nothing.
   with_dialog(
+      winoptions,
       [] {
         CWinOptions::btn_mm_cb(winoptions.btn_mm, &winoptions);
         CWinOptions::btn_ok_cb(winoptions.btn_ok, &winoptions);
@@ -612,7 +713,7 @@
   EXPECT_STREQ(win->inp_step->value(), "100");
   EXPECT_EQ(testutil::read_file("m.txt"), "1\n2000\n1000\n0\n0\n");
   gDIST = 7;
-  with_dialog([] { CWinOptions::btn_cancel_cb(winoptions.btn_cancel, &winoptions); },
+  with_dialog(winoptions, [] { CWinOptions::btn_cancel_cb(winoptions.btn_cancel, &winoptions); },
               [&] { CMainWindow::options_cb(nullptr, win); });
   EXPECT_STREQ(win->inp_dist->value(), "7.000");
   EXPECT_EQ(TABLE_im, 1);
